The pointer fields of the text hand-off follow "%p", and on Linux glibc prints a null pointer there as "(nil)". We only read hexadecimal digits, so "/crash:12:34:3:4:(nil)" is rejected as a whole, although "/crash:12:34:3:4:0" is accepted and means the same. A crash without exception pointers should not lose its hand-off over that spelling. Please accept "(nil)", letters in either case and with leading white space, as zero for both handles and the exception pointers. Signed or incomplete forms must still fail, as must "(nil)" for a process or thread id.

The text hand-off is specified as "%u:%u:%p:%p:%p", and Scanner describes itself as a scanf-style reader that behaves as the C library's scan does. For the "%p" fields that promise is incomplete. ReadPointer does nothing but call ReadNumber(16), and its comment names only hexadecimal digits with an optional "0x" or "0X".

What "%p" prints for a null pointer is left to the C library. On Linux, glibc writes the five characters "(nil)", and its own scan accepts that spelling again for "%p". A client that formats the argument with "%p" on such a system therefore produces text that a real scanf would read and that Scanner refuses. The two sides disagree about a format that both of them name in the same terms.

The consequence is larger than one missing value. ParseArgumentHandoff returns nullopt as soon as one field does not convert, so a null in the last field discards the process id, the thread id and both handles, which have all been read correctly by then. The reporter takes the argument path only when ParseArgumentHandoff returns a value, so such a crash is not handled through its argument at all. The exception pointers are the field most likely to be null, probably whenever a client asks for a report without an actual exception.

Take "/crash:12:34:3:4:(nil)". Today the first four fields give 12, 34, 3 and 4, then ReadPointer meets '(', which is not a hexadecimal digit, and the whole result is nullopt. With the new reading, the fifth field converts to 0 and the handshake carries process id 12, thread id 34, process handle 3, event handle 4 and exception pointers 0. That is what "/crash:12:34:3:4:0" already yields, so no consumer meets a value that it could not receive before.

The right place for this is ReadPointer, not ReadNumber. ReadNumber also serves the decimal ids through ReadUnsigned32, and "%u" has no null spelling, so "(nil)" as a process id has to keep failing. Handling it inside ParseArgumentHandoff would be worse, because the same test would be needed at three fields, and ParseHandleText, whose contract is also "%p", would be left out. With the spelling in ReadPointer, each pointer conversion gets it and no other conversion does.

I also consider replacing "(nil)" with "0" in the text before scanning, and I reject it. It would need a copy of the string, it would apply to the id fields as well, and it could join characters that do not belong together, for instance by turning "(nil)5" into "05". A check at the scan position has none of these problems.

White space needs a small rearrangement. The skip currently stands at the top of ReadNumber, which is too late for a check that has to run before it. I move the loop into SkipWhiteSpace, unchanged in the characters that it accepts, and call it from ReadUnsigned32 and ReadPointer. ReadNumber then starts directly at the sign or the first digit, and its comment has to say that the caller has already passed the white space. For numbers the sequence of steps is the same as now: white space, sign, digits.

The match itself must be all or nothing. ReadNullSpelling compares the whole spelling first and moves pos_ only after every character has matched. If the text is "(ni", it is too short, the position stays at '(' and ReadNumber(16) fails there exactly as it does now. If the text is "0x1f4", the comparison fails at the first character and the number is read from the same place. The length test comes before the loop, so the comparison never indexes past the end of the view.

I accept the letters in either case. glibc's scan does so, and ReadPointer is already equally tolerant about "0x" and "0X". A small ToLowerAscii is enough for this and avoids the locale dependence of the library's tolower. The parentheses pass through it untouched, so kNullSpelling can be stored once in lower case and compared directly.

A sign is a different matter. A number may carry one, but "-(nil)" has no sensible meaning and glibc's scan does not take it either. Because the null check happens before ReadNumber consumes any sign, "-(nil)" does not match: ReadNumber passes the '-' and then finds no digit, so the field still fails. The class comment currently says that each conversion takes an optional sign, which would no longer be accurate, so I reword it to tie the sign to numbers.

Separators and trailing text need no new rules. The spelling contains no ':', so it cannot swallow the start of the next field. For "/crash:12:34:3:(nil)5:6" the event handle reads as 0, the following ReadLiteral(':') finds '5', and the result is nullopt, as it is now. After the fifth field no separator is required, so "(nil):7" at the end is accepted and the rest is ignored. That also suits the fuzz entry, which appends ":7" to an argument and probably expects the same handshake back.

ParseHandleText gains the spelling through ReadPointer, but its result does not move. It is specified to give 0 when the text does not scan, and "(nil)" now scans as 0, so its callers get the same value by a different route. The block side is not involved either, because a null there is simply eight zero bytes. I mention that difference in the comment at the top, since it explains why only the text side has to know a second spelling.

Tests should pin down the five-field example with "(nil)" last, and the same spelling in each of the two handle fields, checking every member of the result and not merely that one exists. One case with "(NIL)" and one with a blank before the parenthesis cover the case folding and the white space. On the failing side I want "(nil", "-(nil)", "(nil)5" before a separator, and "(nil)" in place of either id. One argument with blanks before its decimal ids is also worth having, because ReadUnsigned32 now has to skip them itself.

@@ -3,7 +3,8 @@
  * ParseHandleText drive a Scanner, whose position moves with each read, so the reads must follow
  * the order of the fields in the text. ReadHandshakeBlock instead picks its fields from fixed
  * offsets through LoadLittleEndian. The text side answers nullopt or 0 on failure; the block side
- * has no failure result.
+ * has no failure result. A null handle or address has two spellings on the text side, the number 0
+ * and the "(nil)" of glibc's "%p"; in the block it is simply eight zero bytes.
  */
 #include "handoff/crash_handshake.h"
 
@@ -12,14 +13,25 @@
 namespace zq {
 namespace {
 
+// What glibc's printf writes for a null pointer under "%p", and what its scan
+// reads back. Kept in lower case, as ReadNullSpelling compares in lower case.
+constexpr std::string_view kNullSpelling = "(nil)";
+
+// ASCII only, whatever the locale; other characters come back unchanged.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // A scanf-style reader over a text: each conversion skips leading white
-// space and takes an optional sign, as the C library's scan does.
+// space, as the C library's scan does. A number takes an optional sign; the
+// null spelling of a pointer takes none.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
 
   // "%u": decimal digits, negated modulo 2^32 after a '-'.
   std::optional<std::uint32_t> ReadUnsigned32() {
+    SkipWhiteSpace();
     const auto value = ReadNumber(10);
     if (!value) return std::nullopt;
     // The cast keeps the low 32 bits: "-1" arrives as 2^64 - 1 and becomes 0xFFFFFFFF, while
@@ -27,8 +39,13 @@
     return static_cast<std::uint32_t>(*value);
   }
 
-  // "%p": hexadecimal digits with an optional "0x" or "0X".
-  std::optional<std::uint64_t> ReadPointer() { return ReadNumber(16); }
+  // "%p": hexadecimal digits with an optional "0x" or "0X", or "(nil)" for 0.
+  std::optional<std::uint64_t> ReadPointer() {
+    SkipWhiteSpace();
+    // Tried before the number, which could pass a sign: "-(nil)" must not convert.
+    if (ReadNullSpelling()) return std::uint64_t{0};
+    return ReadNumber(16);
+  }
 
   // A literal character; no white space is skipped before it.
   bool ReadLiteral(char c) {
@@ -38,6 +55,25 @@
   }
 
  private:
+  // Passes the characters that isspace accepts in the "C" locale.
+  void SkipWhiteSpace() {
+    while (pos_ < text_.size() && (text_[pos_] == ' ' || (text_[pos_] >= '\t' && text_[pos_] <= '\r'))) {
+      ++pos_;
+    }
+  }
+
+  // Passes kNullSpelling, its letters in either case, if the text goes on with it. Otherwise the
+  // position stays where it is, so that a number can still be read from the same place.
+  bool ReadNullSpelling() {
+    const std::string_view rest = text_.substr(pos_);
+    if (rest.size() < kNullSpelling.size()) return false;
+    for (size_t i = 0; i < kNullSpelling.size(); ++i) {
+      if (ToLowerAscii(rest[i]) != kNullSpelling[i]) return false;
+    }
+    pos_ += kNullSpelling.size();
+    return true;
+  }
+
   static int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -47,11 +83,9 @@
     return 99;
   }
 
-  // Digits in |base|; saturates at the largest 64-bit value, as strtoull.
+  // Digits in |base| after an optional sign; saturates at the largest 64-bit
+  // value, as strtoull. The caller has already skipped the white space.
   std::optional<std::uint64_t> ReadNumber(int base) {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || (text_[pos_] >= '\t' && text_[pos_] <= '\r'))) {
-      ++pos_;
-    }
     bool negative = false;
     if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) {
       negative = text_[pos_] == '-';
@@ -110,7 +144,9 @@
   if (!process_handle || !scan.ReadLiteral(':')) return std::nullopt;
   const auto event_handle = scan.ReadPointer();
   if (!event_handle || !scan.ReadLiteral(':')) return std::nullopt;
-  // No separator is asked for after this field, which is why trailing text does not matter.
+  // Like the two handles, this field may be null, written as 0 or as "(nil)"; neither spelling
+  // contains a ':', so a null never runs into the next field. No separator is asked for after this
+  // field, which is why trailing text does not matter.
   const auto exception_pointers = scan.ReadPointer();
   if (!exception_pointers) return std::nullopt;
   handshake.process_id = *process_id;
